When the library passes an exception it already holds to `rb_exc_raise`, the double raises a newly built copy, so `ruby_errinfo` refers to a different object and any backtrace already set is replaced. The same exception should come back with its backtrace kept, as Ruby does it, so that tests can follow its identity.

At present `rb_exc_raise` takes only the class name and the message bytes out of the exception and hands them to `raise`. That function always allocates a new `RObject`, gives it a new message String, and sets the backtrace purely from `host->noBacktrace`. The object the library passed in is then dropped. A harness that checks whether the library re-raises what it caught can therefore compare only texts, because the address in `ruby_errinfo` always differs from the one passed in.

Take an ArgumentError "hello refused" at address A that already carries a two-frame backtrace array. Under the present lines, `rb_exc_raise(A)` records "raise ArgumentError: hello refused" but publishes a second object B with its own array. If `noBacktrace` has been set in the meantime, B has nil instead and the frames are lost. Under the new lines the recorded text is the same, `ruby_errinfo` equals A, and A still has its original array, whatever `noBacktrace` says by then.

I split `raise` in two: one part builds the exception from a class and a message, and the other raises an existing object. Both paths then share the recording, the check for an empty `protects` and the jump. Setting `ruby_errinfo` and jumping directly in `rb_exc_raise` would be shorter, but it would duplicate the handling for a raise without an active `rb_protect`. The raising half reads the class name through `className` and keeps it as a plain `const char*`. It also avoids a local `std::string`, since the jump skips destructors.

An exception that was built but never raised probably arrives with a nil backtrace. It must still receive the two frames unless `noBacktrace` is set, because it gets them today, so the frames are filled in only when the backtrace is nil. The fault for something that is not an exception stays as it is. A test should pin down that `ruby_errinfo` equals the value passed in, that an existing backtrace array survives the second raise, and that a nil one is filled in or left nil according to `noBacktrace`.

@@ -172,20 +172,18 @@
     return className(v);
 }
 
-// Builds the exception, records it, publishes it in ruby_errinfo and jumps. The jump leaves the
-// frames up to rb_protect without running their destructors.
-[[noreturn]] void raise(const char* klass, const std::string& message) {
-    RObject* error = make<RObject>(T_OBJECT, classNamed(klass));
-    error->message = newString(message);
-    if (host->noBacktrace) {
-        error->backtrace = Qnil;
-    } else {
+// Fills in a missing backtrace, records the exception, publishes it in ruby_errinfo and jumps. The
+// jump leaves the frames up to rb_protect without running their destructors.
+[[noreturn]] void raiseObject(VALUE exception) {
+    RObject* error = reinterpret_cast<RObject*>(exception);
+    const char* klass = className(exception);
+    if (error->backtrace == Qnil && !host->noBacktrace) {
         RArray* frames = make<RArray>(T_ARRAY, classNamed("Array"));
         frames->items = {newString("HelloService.rb:21:in `fail'"), newString("HelloService.rb:4")};
         frames->len = static_cast<long>(frames->items.size());
         error->backtrace = reinterpret_cast<VALUE>(frames);
     }
-    record(std::string("raise ") + klass + ": " + message);
+    record(std::string("raise ") + klass + ": " + bytesOf(error->message));
     // With no jump target there is nowhere to go, so the process ends with code 71 after the fault
     // has been recorded.
     if (protects.empty()) {
@@ -200,6 +198,14 @@
     // raise then reaches the next outer call.
     protects.pop_back();
     __builtin_longjmp(target, 1);
+}
+
+// Builds a new exception and raises it.
+[[noreturn]] void raise(const char* klass, const std::string& message) {
+    RObject* error = make<RObject>(T_OBJECT, classNamed(klass));
+    error->message = newString(message);
+    error->backtrace = Qnil;
+    raiseObject(reinterpret_cast<VALUE>(error));
 }
 
 // Entry points that run Ruby code can raise; the library must never call
@@ -463,9 +469,9 @@
 
 RUBY_EXPORT void rb_exc_raise(VALUE error) {
     if (!isHeap(error) || typeOf(error) != T_OBJECT) fault("rb_exc_raise given something that is not an exception");
-    // Raises a new exception with the same class and message, so ruby_errinfo ends up holding a
-    // different object from the one passed in, with a backtrace chosen by noBacktrace.
-    raise(className(error), bytesOf(reinterpret_cast<RObject*>(error)->message));
+    // Raises the very object passed in, so ruby_errinfo ends up holding the same VALUE. A backtrace
+    // it already carries is kept; noBacktrace only decides whether a nil one is filled in.
+    raiseObject(error);
 }
 
 RUBY_EXPORT int rb_thread_reset_raised(void* thread) {
